On Windows, running another command still affects the program that runs it. Ctrl+C during the command calls our own interruption function, and a second Ctrl+C ends the program outright. The variables added for the command stay in our own environment afterwards. As on POSIX, Ctrl+C should be the command's affair while it runs, and should reach our function at other times, however often it is pressed. The added variables should go to the command alone, replacing existing ones regardless of case. An empty value should arrive as empty, and an added PATH should no longer influence where the command is found.

The interface promises that while run() waits for a command, interruptions are the command's affair and the function given to onInterrupt() is not called. The Windows branch does not keep that promise. Its onInterrupt() passes the caller's function straight to std::signal for SIGINT and SIGTERM, and its run() records nowhere that a command is running. Ctrl+C in a console reaches every process attached to it, so both the command and this process react.

The consequence is concrete. Suppose a command is running and the user presses Ctrl+C so that the command can tidy up. SIGINT is 2, so the caller's function is called with 2 in this process. I know that the program's interruption code calls endNow(128 + signal), which gives 130. If it does so on that first press, this process is gone while the command may still be working, and nobody collects the command's exit code.

There is a second trap in the same place. The Windows runtime sets a signal back to SIG_DFL before it calls the handler. If the caller's function only sets a flag and returns, the next Ctrl+C meets the default action and ends the process. Merely skipping the function during a command would therefore protect against the first press and fail on the second, so the handler has to install itself again each time.

The environment is the other way in which a command affects this process. The Windows run() calls _putenv_s for every addition and lets _spawnvp inherit the result, so the additions remain after the command has ended. A later environment() lookup finds them, and so does the next command, even if it was given no additions. The POSIX side builds a separate list of variables for the child, and its own process stays unchanged.

For interruptions I want a small Windows handler that resembles the POSIX one. It first calls std::signal with itself, then calls g_interrupted only if g_commandRuns is false and a function has been set. onInterrupt() installs this handler for both signals and keeps storing the function in g_interrupted as it does today. The handler has nothing to forward, because the console has already delivered Ctrl+C to the command.

g_commandRuns has to be atomic. Windows calls the Ctrl+C handler in a thread of its own while the thread in run() is blocked in the spawn call, so two threads really do touch the flag. run() sets it before spawning, which covers a Ctrl+C that arrives while the command is being started, and clears it as soon as the call returns. The store does not disturb errno, which the failure message reads a little later.

A shorter alternative would be to set SIGINT to SIG_IGN around the spawn call and restore the former handler afterwards. I decide against it because it would also change programs that never call onInterrupt(): Ctrl+C would be ignored there during a command, whereas today the default action applies. With the flag, such a program keeps its default action. The handler also solves the reset to SIG_DFL in one place, both during a command and outside one.

For the variables, one option is to save the old values, call _putenv_s, and restore them after the command. That still changes this process for the duration of the run and cannot express an empty value, because _putenv_s treats an empty string as a request to remove the variable. _spawnvpe takes an explicit environment instead, and environmentWith() and pointers() already build exactly that for POSIX. I move both into the common anonymous namespace, so each exists once and serves both systems.

Two details of environmentWith() differ between the systems. The source of the variables is environ on one side and _environ on the other, so the function takes the list as its first parameter. The comparison of names also differs, because Windows treats Path and PATH as the same variable. That comparison goes into isVariable(), which uses _strnicmp on Windows and std::strncmp elsewhere. Both variants still require an equals sign directly after the name.

Take an inherited entry Path=C:\bin and an addition named PATH with the value C:\tools. A case-sensitive comparison would keep the old entry and append the new one, leaving the command with two spellings of one variable. With _strnicmp the first four characters match, the next one is '=', the old entry is dropped, and only PATH=C:\tools is passed. On POSIX, PATH still replaces PATH=/bin and still leaves PATHEXT=x alone, since the character after the first four there is E.

An addition named MODE with an empty value shows the other difference. At present _putenv_s removes MODE from this process, so the command does not see the variable at all. With the new list the command receives MODE= and finds an empty value, which matches what POSIX already passes. Lookup of the command changes slightly as well: _spawnvpe searches this process's PATH, which an added PATH no longer alters. I accept that as part of keeping the additions with the command.

Some limits remain, and I accept them. Windows may schedule the handler's thread late, so if the command ends at once on Ctrl+C, the flag can already be false when the handler reads it, and the function is then called. An interruption that arrives while a command fails to start is not reported later. Ctrl+Break keeps its default action, which leaves the user a way to end this process at once. _environ is filled for a program with an ordinary main, which this one probably has, but that should be checked on the Windows build.

The comments have to follow. The one on g_interrupted speaks of the POSIX handler alone, although both handlers will now respect a running command, and the overview at the top needs a sentence on Windows. In the Windows run(), the note about additions entering this process's environment becomes false and has to say the opposite. On POSIX the only change in run() is that it passes environ explicitly.

A test on Windows should run a command with an addition, check that the command sees it, and check that environment() returns null for that name afterwards. Further cases should cover a name that differs only in case, an empty value, and a command that cannot be started, which must still fill ending.problem. For interruptions, calling std::raise(SIGINT) twice with no command running should call the function twice, and raising it from another thread during a command should not call it. The existing POSIX tests should pass unchanged.

@@ -4,7 +4,8 @@
  * for interruptions, and running another command until it ends. On POSIX, onInterrupt installs one
  * handler that shares g_child and g_forChild with run(). While a command runs, signals sent to
  * this process alone are passed on to the command instead of reaching the user's function. Signals
- * are only passed on when onInterrupt installed their handler.
+ * are only passed on when onInterrupt installed their handler. On Windows, Ctrl+C reaches the
+ * command by itself, so the handler there only keeps it from the user's function meanwhile.
  */
 #include "platform/host/KvNHost.h"
 
@@ -37,8 +38,48 @@
 // The width that terminalColumns gives when the stream's terminal cannot be asked.
 constexpr unsigned usualColumns = 80;
 
-// The user's function from onInterrupt; the POSIX handler calls it only while no command runs.
+// The user's function from onInterrupt; the handler calls it only while no command runs.
 void (*g_interrupted)(int signal) = nullptr;
+
+/** Whether `entry`, a name=value, is the variable `name`; Windows takes Path and PATH for the same one. */
+bool isVariable(const char* entry, const std::string& name)
+{
+#if defined(_WIN32)
+    const int order = _strnicmp(entry, name.c_str(), name.size());
+#else
+    const int order = std::strncmp(entry, name.c_str(), name.size());
+#endif
+    return order == 0 && entry[name.size()] == '=';
+}
+
+/** The variables of `current` with `additions` in place of what had their names. */
+std::vector<std::string> environmentWith(char** current,
+                                         const std::vector<std::pair<std::string, std::string>>& additions)
+{
+    std::vector<std::string> all;
+    // An entry is replaced when it starts with an addition's name followed by '=': the addition
+    // PATH replaces PATH=/bin but not PATHEXT=x.
+    for (char** entry = current; entry != nullptr && *entry != nullptr; ++entry) {
+        bool replaced = false;
+        for (const auto& addition : additions)
+            replaced = replaced || isVariable(*entry, addition.first);
+        if (!replaced)
+            all.emplace_back(*entry);
+    }
+    // The additions go last, each as name=value, in their given order.
+    for (const auto& [name, value] : additions)
+        all.push_back(name + "=" + value);
+    return all;
+}
+
+std::vector<char*> pointers(const std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+    for (const std::string& text : texts)
+        list.push_back(const_cast<char*>(text.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
 
 }  // namespace
 
@@ -71,11 +112,26 @@
 
 void surviveFailedWrites() {}
 
+namespace {
+
+// Whether a command runs. It is atomic because Windows calls the handler in a thread of its own.
+std::atomic<bool> g_commandRuns{false};
+
+void handle(int signal)
+{
+    // The signal was set back to its default before this call, so the handler is installed again.
+    std::signal(signal, handle);
+    if (!g_commandRuns && g_interrupted != nullptr)
+        g_interrupted(signal);
+}
+
+}  // namespace
+
 void onInterrupt(void (*function)(int signal))
 {
     g_interrupted = function;
-    std::signal(SIGINT, function);
-    std::signal(SIGTERM, function);
+    std::signal(SIGINT, handle);
+    std::signal(SIGTERM, handle);
 }
 
 void endNow(int status) noexcept
@@ -86,17 +142,16 @@
 Ending run(const std::vector<std::string>& command, const std::vector<std::pair<std::string, std::string>>& additions)
 {
     Ending ending;
-    // The additions go into this process's own environment, and the spawned command takes them
-    // from there.
-    for (const auto& [name, value] : additions)
-        _putenv_s(name.c_str(), value.c_str());
-    std::vector<const char*> arguments;
-    for (const std::string& argument : command)
-        arguments.push_back(argument.c_str());
-    arguments.push_back(nullptr);
+    // The additions go to the command alone; this process's own environment stays as it is.
+    const std::vector<std::string> variables = environmentWith(_environ, additions);
+    const std::vector<char*> environmentList = pointers(variables);
+    const std::vector<char*> arguments = pointers(command);
+    // Set before spawning, so an interruption while the command starts is left to it as well.
+    g_commandRuns = true;
     // _P_WAIT blocks until the command ends and gives its exit code, or -1 when it cannot be
     // started.
-    const auto status = _spawnvp(_P_WAIT, arguments[0], arguments.data());
+    const auto status = _spawnvpe(_P_WAIT, arguments[0], arguments.data(), environmentList.data());
+    g_commandRuns = false;
     ending.started = status != -1;
     ending.status = static_cast<int>(status);
     if (!ending.started)
@@ -132,37 +187,6 @@
         g_forChild = signal;
     else if (isForThisOneAlone)
         kill(child, signal);
-}
-
-/** The environment of this process with `additions` in place of what had their names. */
-std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& additions)
-{
-    std::vector<std::string> all;
-    // An entry is replaced when it starts with an addition's name followed by '=': the addition
-    // PATH replaces PATH=/bin but not PATHEXT=x.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        bool replaced = false;
-        for (const auto& addition : additions) {
-            const std::size_t length = addition.first.size();
-            replaced =
-                replaced || (std::strncmp(*entry, addition.first.c_str(), length) == 0 && (*entry)[length] == '=');
-        }
-        if (!replaced)
-            all.emplace_back(*entry);
-    }
-    // The additions go last, each as name=value, in their given order.
-    for (const auto& [name, value] : additions)
-        all.push_back(name + "=" + value);
-    return all;
-}
-
-std::vector<char*> pointers(const std::vector<std::string>& texts)
-{
-    std::vector<char*> list;
-    for (const std::string& text : texts)
-        list.push_back(const_cast<char*>(text.c_str()));
-    list.push_back(nullptr);
-    return list;
 }
 
 int waitFor(pid_t child)
@@ -223,7 +247,7 @@
 Ending run(const std::vector<std::string>& command, const std::vector<std::pair<std::string, std::string>>& additions)
 {
     Ending ending;
-    const std::vector<std::string> variables = environmentWith(additions);
+    const std::vector<std::string> variables = environmentWith(environ, additions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t restored;
